A failure in the certificate dialog tests does not stay within its own check. If Show returns without putting up a dialog, the waiting handler outlives the test's local variables and acts on whichever dialog comes next. If a dialog lacks a widget or a row that the test reads, the handler dereferences a null pointer and takes the process down. If the service wrongly shows a dialog for a foreign kind, the test blocks forever. Each of these should end as an ordinary reported failure of the test concerned, and the existing checks should stay.

Both tests follow the same pattern: they call WhenShown with a lambda and then call service_.Show(request). WhenShown only starts a poll. The poll looks every 5 ms for an active modal QDialog, calls the lambda once it finds one, and otherwise schedules itself again. Nothing connects that poll to the Show call it was meant for, and this is the root of the first problem.

Suppose Show returns a zero result without opening anything. The comment on SetUp names one such case, a missing widget application. The poll is then still pending, and its lambda holds references to title, first_row and rows, which are locals of the test body. Once that test has ended, the next event loop that shows a modal dialog runs the old lambda on a dialog of another test. It writes through dangling references, and it looks for a "certificates" list in what may well be the view dialog.

The second problem is inside the handlers. The selection handler uses the result of findChild without checking it, and it calls topLevelItem(0)->text(0) before anything has looked at the row count. The check that rows equals 2 comes only after Show has returned. The view handler likewise chains text() and toPlainText() directly onto three findChild calls. The regressions these tests exist to catch, such as a renamed field or an empty list, therefore crash the process before any expectation can report them.

The third problem is the last check in the view test. Its comment says that another kind gets a zero result without any dialog, but only the zero is checked. If the service did open a dialog for "crypto.other", no handler would be waiting to close it. Show is modal, so the test would sit there until something outside killed it, and no message would say why.

The straightforward remedy for the null pointers is ASSERT_NE inside the lambdas, which is legal because they return void. On its own it makes matters worse. A failed ASSERT returns from the lambda before dialog->accept() is reached, so the dialog stays open and the crash turns into a hang. Whatever calls the lambda must therefore also make sure that the dialog gets closed.

For this reason I put the handling in one fixture member, ShowAndAct, which takes the request and the action and returns the answer. It holds the action in a shared_ptr that is local to the call, and the poll captures only a weak_ptr to it. While Show runs, lock() succeeds and the action is called. Once ShowAndAct has returned, the action is gone, so a leftover poll gets a null pointer from lock() and returns without touching the dialog or the fixture. I prefer this to a flag cleared after Show, because the shared_ptr is also released when Show throws.

After the action has run, ShowAndAct rejects the dialog if it is still visible. An action that has called accept() or reject() has already hidden its dialog, so this step does nothing in the normal case. It matters only when an ASSERT has cut the action short. The shared WhenShown helper could in principle be changed instead, but it serves the module's other dialog tests too, and this problem can be solved within the fixture without altering anything for them.

ShowAndAct also records in shown_ whether the poll delivered a dialog during the call. The cancel case needs this: today a service that answered IDCANCEL without showing anything would pass. Checking shown_ after each call that expects a dialog closes that gap and gives a clear first message when no dialog appears. For "crypto.other" the same member is expected to be false, which finally checks what the comment there claims.

Take an empty selection list as an example. With the present lines, rows becomes 0, topLevelItem(0) returns nullptr, and calling text(0) on it is undefined behaviour, in practice most likely a segmentation fault. With the new lines, ASSERT_GE(rows, 2) fails with 0 against 2 and the action returns. ShowAndAct then rejects the dialog and Show returns. The existing EXPECT_EQ(rows, 2) still runs and reports the same count from the test body.

A list with one row behaves differently today. Reading row 0 works, but topLevelItem(1) is nullptr, so setCurrentItem is handed a null item and the handler goes on to accept the dialog with no second row chosen. With the new lines the handler stops at 1 against 2 before it picks a row. I use ASSERT_GE inside the handler because it only protects the reads of rows 0 and 1. The exact count remains the job of the EXPECT_EQ after Show, which also catches a list that is too long.

Now take a Show that returns a result of 0 at once for the selection request. Under the present lines the title, row and text checks fail, and the poll lives on with its references. Under the new lines EXPECT_TRUE(shown_) fails first, and the poll keeps running with an expired weak_ptr. When the next modal dialog appears, that poll calls its lambda once, does nothing and stops, while the poll started for the new dialog does its work as usual.

The "crypto.other" case leaves such an idle poll behind even when everything passes, because no dialog is supposed to appear there. I accept that. The captured `this` is used only after lock() has succeeded, which means that the ShowAndAct call is still active and the fixture is alive. The cost is one timer that checks every 5 ms whenever an event loop runs, until some dialog ends it.

Nothing that the tests check today goes away. The title, row text, subject, serial and extension comparisons keep their expected values, and so do the wait pointer checks. The new expectations follow from what the tests already rely on: the handlers read those widgets and rows today, and a foreign kind is documented to get no dialog. To see the failure paths work, it is enough to misspell a widget name locally and confirm that the test fails with a message and returns. The file also needs the memory, string and utility headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/certs/cert_dialogs.h"
 #include "crypto/ui/testing/dialog_test_support.h"
@@ -39,6 +42,32 @@
  protected:
   // A widget application is made to exist first: without one, Show returns 0 and shows nothing.
   void SetUp() override { App(); }
+
+  using Action = std::function<void(QDialog*)>;
+
+  // ShowAndAct: shows `request` and calls `action` with its dialog once that is up; shown_ then
+  // tells whether one came up. The action lives only as long as this call: when no dialog came,
+  // the poll still waiting finds it gone and leaves a later test's dialog alone. A dialog that
+  // the action leaves open (a failed ASSERT returns from it early) is rejected, so that Show
+  // returns and the failure is reported.
+  platform::ui::DialogAnswer ShowAndAct(const platform::ui::DialogRequest& request,
+                                        Action action) {
+    shown_ = false;
+    const auto live = std::make_shared<Action>(std::move(action));
+    WhenShown([this, waiting = std::weak_ptr<Action>(live)](QDialog* dialog) {
+      // Once the action is gone the fixture may be gone too: nothing of it is touched before
+      // this check.
+      const std::shared_ptr<Action> act = waiting.lock();
+      if (act == nullptr) return;
+      shown_ = true;
+      (*act)(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return service_.Show(request);
+  }
+
+  // Whether the last ShowAndAct had a dialog to act on.
+  bool shown_ = false;
   vardec::ui::CertDialogService service_;
 };
 
@@ -50,10 +79,13 @@
   request.details = SelectCertificateDetails{{Cert("sign"), Cert("tls")}, 28};
   QString title, first_row;
   int rows = 0;
-  WhenShown([&](QDialog* dialog) {
+  platform::ui::DialogAnswer answer = ShowAndAct(request, [&](QDialog* dialog) {
     title = dialog->windowTitle();
     auto* list = dialog->findChild<QTreeWidget*>("certificates");
+    ASSERT_NE(list, nullptr);
     rows = list->topLevelItemCount();
+    // The first two rows are used below; the exact count is checked after Show.
+    ASSERT_GE(rows, 2);
     first_row = list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(0)->text(1);
     // The second row is made current before OK, so index 1 is expected back.
     list->setCurrentItem(list->topLevelItem(1));
@@ -61,7 +93,7 @@
     for (const std::string& cut : nodrim_testing::ClippedTexts(dialog)) ADD_FAILURE() << cut;
     dialog->accept();
   });
-  platform::ui::DialogAnswer answer = service_.Show(request);
+  EXPECT_TRUE(shown_);
   EXPECT_EQ(title, QString::fromUtf8("Implicitní podepisovací certifikát odesílatele"));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(first_row, QString::fromUtf8("Jan Novák|Zkušební vydávající CA"));
@@ -69,8 +101,9 @@
   EXPECT_EQ(std::any_cast<SelectCertificateChoice>(answer.details).index, 1u);
 
   // Rejecting the same dialog must give IDCANCEL.
-  WhenShown([](QDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(service_.Show(request).result, IDCANCEL);
+  answer = ShowAndAct(request, [](QDialog* dialog) { dialog->reject(); });
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(answer.result, IDCANCEL);
 }
 
 TEST_F(CertDialogsQtTest, ViewShowsTheCertificatesFields) {
@@ -79,14 +112,21 @@
   // The chain is empty, so the view has no chain tree.
   request.details = ViewCertificateDetails{Cert("sign"), 0, {}};
   QString subject, serial, extensions;
-  WhenShown([&](QDialog* dialog) {
-    subject = dialog->findChild<QLabel*>("subject")->text();
-    serial = dialog->findChild<QLabel*>("serial")->text();
-    extensions = dialog->findChild<QPlainTextEdit*>("extensions")->toPlainText();
+  platform::ui::DialogAnswer answer = ShowAndAct(request, [&](QDialog* dialog) {
+    auto* subject_label = dialog->findChild<QLabel*>("subject");
+    auto* serial_label = dialog->findChild<QLabel*>("serial");
+    auto* extensions_edit = dialog->findChild<QPlainTextEdit*>("extensions");
+    ASSERT_NE(subject_label, nullptr);
+    ASSERT_NE(serial_label, nullptr);
+    ASSERT_NE(extensions_edit, nullptr);
+    subject = subject_label->text();
+    serial = serial_label->text();
+    extensions = extensions_edit->toPlainText();
     for (const std::string& cut : nodrim_testing::ClippedTexts(dialog)) ADD_FAILURE() << cut;
     dialog->accept();
   });
-  EXPECT_EQ(service_.Show(request).result, IDOK);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(answer.result, IDOK);
   // The subject is in X.500 string form, with E for the e-mail attribute.
   EXPECT_EQ(subject,
             QString::fromUtf8("C=CZ, O=Zkušební s.r.o., CN=Jan Novák, E=jan.novak@example.com"));
@@ -113,11 +153,12 @@
   bool cleared_when_up = false;
   // By the time the handler sees the shown dialog, the wait pointer is expected to be gone
   // already.
-  WhenShown([&](QDialog* dialog) {
+  answer = ShowAndAct(request, [&](QDialog* dialog) {
     cleared_when_up = QApplication::overrideCursor() == nullptr;
     dialog->accept();
   });
-  EXPECT_EQ(service_.Show(request).result, IDOK);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(answer.result, IDOK);
   App().removeEventFilter(&watch);
   EXPECT_EQ(watch.shape_at_show, Qt::WaitCursor);
   EXPECT_TRUE(cleared_when_up);
@@ -125,8 +166,11 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Other kinds are not this service's.
   request.kind = "crypto.other";
-  // A kind other than selection or view gets a zero result without any dialog.
-  EXPECT_EQ(service_.Show(request).result, 0);
+  // A kind other than selection or view gets a zero result without any dialog. One that came up
+  // all the same is rejected, so that the test fails and does not wait for a user.
+  answer = ShowAndAct(request, [](QDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(shown_);
+  EXPECT_EQ(answer.result, 0);
 }
 
 }  // namespace
